The vision module's picture test uses a single subject, a disc in the exact middle of a picture smaller than the working side. A mask or salient bounds mirrored or with swapped axes would still pass, and the reduction of larger pictures is never exercised. We want coverage for a subject away from the middle of a picture larger than the working side, checking that both searches place it correctly, because tools cut out and crop by these positions.

The present test paints a red disc of radius 40 at (100, 80) in a 200 by 160 grey picture and asks for the subject mask and the salient bounds. Every position it checks is either the middle or the corner pixel (5, 5). The picture is symmetrical about both axes to within a pixel, so the test proves that a subject is found but says very little about where it is found.

Some values make this concrete. If the mask came back mirrored left to right and top to bottom, pixel (100, 80) would hold what belongs at (99, 79), which is still inside the disc, so the check for 255 would pass. The bounds check is weaker still: a centre of (0.5, 0.5) is unchanged by mirroring or by swapping the axes, and even a rectangle covering the whole picture has that centre. VisionModule promises normalised bounds with the origin at the top left, and nothing here would notice if that origin moved.

Size is the second gap. BackgroundRemoval::kWorkingSide is 320, and only pictures with a longer side are reduced for the search and have the result scaled back. At 200 pixels wide, the present picture never needs that. A 640 by 480 picture does, with a factor of exactly two, which keeps the arithmetic easy to follow. I put the disc at (440, 170) with radius 100, to the right of and above the middle and well clear of every border, so it should still look like a plain subject and not a scrap or part of the border.

With that picture, a correct mask is 255 at (440, 170). The mirrored positions are (199, 170) and (440, 309), which lie 241 and 139 pixels from the disc's centre, so both must be 0. Halving the centre gives (220, 85), where the disc would sit if its coordinates were left at the search size, and that pixel is background too. For the bounds, the disc's centre is at about (0.69, 0.35). The rectangle should contain that point, and its own centre should lie right of 0.5 and above 0.5. Swapped axes would give about (0.35, 0.69) and fail both of those comparisons.

I keep the bounds checks directional and do not ask for a tight tolerance around the disc's centre. The salient regions probably spread somewhat beyond the disc, and how far they spread is not part of the interface. The mask needs no such slack, because the points I sample are far from the outline, the only place where BackgroundRemoval allows values between 0 and 255.

I could move the existing disc instead, but the small centred case is worth keeping, since it covers a picture that needs no reduction. Two tests then need the same kind of picture, so the painting loop belongs in discPicture, which takes a size, a centre and a radius. A radius of 0 paints no pixel, because no squared distance is below zero, and that yields the flat grey picture for the refusal check. The existing test therefore keeps its pictures pixel for pixel and all its checks. The larger picture goes in a test of its own, so a failure there points at placement or scaling and not at loading the module.

@@ -12,6 +12,19 @@
 
 namespace kelmora {
 namespace {
+
+// A red disc on grey; with a radius of 0, only the grey.
+QImage discPicture(const QSize& size, const QPoint& centre, int radius) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint offset = QPoint(x, y) - centre;
+            if (QPoint::dotProduct(offset, offset) < radius * radius)
+                picture.setPixel(x, y, qRgb(220, 30, 30));
+        }
+    return picture;
+}
 
 
 TEST(StudioModule, AMissingModuleAnswersNothingAndSaysWhy) {
@@ -34,13 +47,8 @@
     EXPECT_EQ(VisionModule::get(), vision);  // loaded once
 
     // A red disc on grey: a subject in the middle; one flat colour: none.
-    QImage picture(200, 160, QImage::Format_RGB32);
-    picture.fill(QColor(128, 128, 128));
-    QImage flat = picture;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((x - 100) * (x - 100) + (y - 80) * (y - 80) < 40 * 40)
-                picture.setPixel(x, y, qRgb(220, 30, 30));
+    const QImage picture = discPicture(QSize(200, 160), QPoint(100, 80), 40);
+    const QImage flat = discPicture(QSize(200, 160), QPoint(100, 80), 0);
     const auto mask = vision->subjectMask(picture, BackgroundRemoval::kWorkingSide);
     ASSERT_TRUE(mask.has_value());
     EXPECT_EQ(mask->size(), picture.size());
@@ -53,5 +61,27 @@
     EXPECT_NEAR(bounds->center().y(), 0.5, 0.05);
 }
 
+TEST(VisionModule, PlacesAnOffCentreSubjectInAPictureLargerThanTheWorkingSide) {
+    const VisionModule* vision = VisionModule::get();
+    ASSERT_NE(vision, nullptr) << VisionModule::unavailableText().toStdString();
+
+    // Right of and above the middle, in a picture twice the working side: an answer that is
+    // mirrored, has its axes swapped or is left at the search's size shows.
+    const QPoint centre(440, 170);
+    const QImage picture = discPicture(QSize(640, 480), centre, 100);
+    const auto mask = vision->subjectMask(picture, BackgroundRemoval::kWorkingSide);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(mask->size(), picture.size());
+    EXPECT_EQ(qGray(mask->pixel(centre)), 255);
+    EXPECT_EQ(qGray(mask->pixel(199, 170)), 0);  // mirrored left to right
+    EXPECT_EQ(qGray(mask->pixel(440, 309)), 0);  // mirrored top to bottom
+    EXPECT_EQ(qGray(mask->pixel(220, 85)), 0);   // not scaled back
+    const auto bounds = vision->salientBounds(picture, BackgroundRemoval::kWorkingSide);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_TRUE(bounds->contains(QPointF(centre.x() / 640.0, centre.y() / 480.0)));
+    EXPECT_GT(bounds->center().x(), 0.5);
+    EXPECT_LT(bounds->center().y(), 0.5);
+}
+
 }  // namespace
 }  // namespace kelmora
